A field that is marked amber does not always get its own look back. When a window takes its note away from a field, the field's own tooltip is lost. When the same field also has something held beside it during typing, the two marks overwrite each other: the field can stay amber with an outdated note that clearing no longer removes, or a note that still stands can vanish. Once neither mark applies, a field should have its own background and tooltip again. While both apply, the tooltip should give both texts. Otherwise surveyors read hints that are no longer true.

Two pieces of code mark a field amber and use its tooltip. `ShowFieldNote` does it for a note that a window gives, and `ShowHeld` does it for what is held while a person types. Each one saves a look, tints the field and later puts the saved look back. Neither knows that the other exists, and that is the root of the trouble.

The simplest fault needs only `ShowFieldNote`. When it tints a field it saves the palette under the `kitUntintedPalette` property, but it saves no tooltip. When the note becomes empty, it restores the palette and calls `field->setToolTip(QString())`. A field with the tooltip "Metres" that gets the note "taken as 0" and then loses that note ends with an empty tooltip. `ShowHeld` already keeps `held.toolTip` for this reason, so the omission looks like an oversight.

The second fault appears when both marks meet on one field, because each of them takes the current palette for the field's own. Suppose a note stands and typing then has something to hold. `ShowHeld` saves the already amber palette and the note's text as if they were the field's own look, and it tints once more. With a white background, the first tint gives (255, 235, 191) and the second gives (255, 220, 143), so even the shade is wrong.

It gets worse if the window clears the note while the typing hint is still shown. `ShowFieldNote` puts back the white palette and empties the tooltip, so the hint disappears although it still applies. When typing ends, `ShowHeld` restores what it saved, which is the (255, 235, 191) palette and the old note. `kitUntintedPalette` is already invalid by then, so another call with an empty note does nothing, and the field stays amber with a note that no longer holds.

The opposite order fails as well. If the typing hint comes first and the note second, `ShowFieldNote` saves the amber palette as untinted. When the hint ends, `ShowHeld` puts back the true palette and the field's own tooltip, so the note vanishes while it still applies. When the window later clears the note, the saved amber palette is applied to a field that has nothing left to say.

The windows I know of call `ShowFieldNote` from the conversion tester and from the TPU analysis pages, and several other windows use `TypedFields`. Whether one field gets both marks today still has to be checked. The lost tooltip does not depend on that, and the two functions serve the same kind of field, so I want them to work together in either case.

What is missing is a record of which marks are present. I keep each text on the field under its own property, `kWindowNote` for the window's note and `kTypingNote` for what typing holds. `ShowFieldNote` is a free function with only the field to work on, so a dynamic property is the natural place for this state, and the present code already stores the palette that way. Changing `TypedFields` itself would not help `ShowFieldNote`, which has no instance to ask.

I considered putting both looks into one shared store and letting `ShowHeld` give up its own copy. That would leave `held.palette` and `held.toolTip` without a purpose, although they hold exactly the right thing once they are filled at the right moment. So `ShowHeld` keeps them, and the rule is that whoever starts tinting must first see the field's own look.

For that, `ShowHeld` calls `HideWindowNote` before it saves anything. This restores the look that was kept under the note and leaves the note's text on the field. `held.palette` and `held.toolTip` then really are the field's own, and the field is tinted once from them. When the hint ends, `ShowHeld` restores both, clears `kTypingNote` and calls `ShowWindowNote`, which tints the field again if a note is still recorded.

`ShowFieldNote` records or clears its text first and then checks `kTypingNote`. If typing has the field tinted, it only rebuilds the tooltip and leaves the palette alone, because `ShowHeld` will settle the look when the hint ends. Otherwise it calls `HideWindowNote` for an empty note and `ShowWindowNote` for any other. The tooltip lists the typing hint first and the window's note on the next line, so neither hides the other.

In the bad sequence above, the field now behaves as follows. It starts white with the tooltip "Metres", and the note "taken as 0" makes it (255, 235, 191). The hint "computed with 10" leaves that colour as it is, and the tooltip carries both lines. Clearing the note leaves the hint alone in the tooltip, still on amber. When typing ends, the field is white with "Metres" again.

Some edges need care. `ShowWindowNote` saves the look only when `kUntinted` is not valid, so a note that changes its wording does not save an amber palette. `ShowHeld` sets `kTypingNote` to the joined text even when that text is empty, which a held message without text would cause. The property is still valid then, so `ShowFieldNote` still sees that typing has the field tinted. `HideWindowNote` returns at once when no look is kept, so clearing a note that was never given does nothing.

For a field with only one of the two marks, the colour and the tooltip text stay what they are today, because the tint is still made from the field's own `Base` colour and the tooltip is that mark's text. The one difference there is that clearing a note brings the field's own tooltip back instead of an empty one. The tinting lines occur in both functions, so I move them into `TintField`, which keeps the two shades equal.

A test should give a field its own tooltip, show and clear a note, and compare the palette and the tooltip with those at the start. Further cases should let a note and a typing hint overlap in both orders and end them in both orders. They should check that the tooltip holds both texts during the overlap, that the remaining text stands alone after one of them ends, and that the own look returns at the end. A last case should change the wording of a note and then clear it, so that saving the look twice would be caught.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Two sides mark a field: the window, with a note (ShowFieldNote), and typing,
+// with what is held beside the field (TypedFields::ShowHeld). Each leaves its
+// text on the field under a name of its own while it has one, so that either
+// can come and go while the other stands.
+constexpr const char* kWindowNote = "kitWindowNote";
+constexpr const char* kTypingNote = "kitTypingNote";
+
+// The field's own look, kept while the window's note has the field tinted.
+constexpr const char* kUntinted = "kitUntintedPalette";
+constexpr const char* kOwnToolTip = "kitOwnToolTip";
+
 // An amber wash over the field's own background: readable on light and dark
 // desktops alike, and clearly not an error's red.
 QColor Tint(const QColor& base) {
@@ -23,26 +34,64 @@
                   (base.blue() * 3 + amber.blue()) / 4);
 }
 
+void TintField(QLineEdit* field, const QPalette& own) {
+    QPalette tinted = own;
+    tinted.setColor(QPalette::Base, Tint(own.color(QPalette::Base)));
+    field->setPalette(tinted);
+}
+
+// The tooltip of a marked field: what typing holds, then the window's note.
+void ShowNotesInToolTip(QLineEdit* field) {
+    QStringList tip;
+    for (const char* name : {kTypingNote, kWindowNote}) {
+        const QString text = field->property(name).toString();
+        if (!text.isEmpty()) {
+            tip << text;
+        }
+    }
+    field->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Puts back the look the field had before the window's note tinted it. The
+// note's text stays on the field.
+void HideWindowNote(QLineEdit* field) {
+    const QVariant untinted = field->property(kUntinted);
+    if (!untinted.isValid()) {
+        return;
+    }
+    field->setPalette(untinted.value<QPalette>());
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    field->setProperty(kUntinted, QVariant());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Tints the field for the window's note, if it has one. Only for a field that
+// typing has not tinted: the look kept here must be the field's own.
+void ShowWindowNote(QLineEdit* field) {
+    if (!field->property(kWindowNote).isValid()) {
+        return;
+    }
+    if (!field->property(kUntinted).isValid()) {
+        field->setProperty(kUntinted, field->palette());
+        field->setProperty(kOwnToolTip, field->toolTip());
+        TintField(field, field->palette());
+    }
+    ShowNotesInToolTip(field);
+}
+
 } // namespace
 
 void ShowFieldNote(QLineEdit* field, const QString& note) {
-    static const char* const kUntinted = "kitUntintedPalette";
-    const QVariant untinted = field->property(kUntinted);
-    if (note.isEmpty()) {
-        if (untinted.isValid()) {
-            field->setPalette(untinted.value<QPalette>());
-            field->setProperty(kUntinted, QVariant());
-            field->setToolTip(QString());
-        }
-        return;
-    }
-    if (!untinted.isValid()) {
-        field->setProperty(kUntinted, field->palette());
-        QPalette tinted = field->palette();
-        tinted.setColor(QPalette::Base, Tint(tinted.color(QPalette::Base)));
-        field->setPalette(tinted);
-    }
-    field->setToolTip(note);
+    field->setProperty(kWindowNote, note.isEmpty() ? QVariant() : QVariant(note));
+    if (field->property(kTypingNote).isValid()) {
+        // Typing has the field tinted and keeps its own look; the note joins
+        // or leaves the tooltip, and the look is settled when the typing ends.
+        ShowNotesInToolTip(field);
+    } else if (note.isEmpty()) {
+        HideWindowNote(field);
+    } else {
+        ShowWindowNote(field);
+    }
 }
 
 TypedFields::TypedFields(QObject* owner, std::function<void()> recompute)
@@ -269,19 +318,25 @@
         tip << held.messages;
     }
     if (show && !held.tinted) {
+        // The window's note may have the field tinted already: what is kept is
+        // the field's own look, not the note's.
+        HideWindowNote(field);
         held.palette = field->palette();
         held.toolTip = field->toolTip();
-        QPalette tinted = held.palette;
-        tinted.setColor(QPalette::Base, Tint(held.palette.color(QPalette::Base)));
-        field->setPalette(tinted);
+        TintField(field, held.palette);
         held.tinted = true;
     } else if (!show && held.tinted) {
         field->setPalette(held.palette);
         field->setToolTip(held.toolTip);
+        field->setProperty(kTypingNote, QVariant());
         held.tinted = false;
+        // A note of the window that still stands shows again by itself.
+        ShowWindowNote(field);
     }
     if (show) {
-        field->setToolTip(tip.join(QLatin1Char('\n')));
+        // Set even to an empty text: it also says that typing has the tint.
+        field->setProperty(kTypingNote, tip.join(QLatin1Char('\n')));
+        ShowNotesInToolTip(field);
     }
 }
 
